The reload cases leave a gap between a changed PLC port and a printed label. The move to another runtime is checked by handles and a log entry, and the refused file differs from the loaded one in a single misspelled record. Please cover a file that holds both a new PLC port and that error. The gateway must stay at its runtime until the file is right, then print what the new runtime requests and ignore the old one. A printer stand-in that does not start should also fail its case right there, not at a later time-out.

The two existing reload cases each cover one half of a situation that a plant meets as a whole. One changes the PLC port and waits for `op=subscribe` at the new runtime, `op=delete` at the old one and the event log entry about the PLC target. The other spoils the configuration, expects the entry "Configuration not reloaded" and then looks for a request at the printer.

The first gap is in how the spoiled file is made. The case takes `in.config.text()` and replaces `"RemotePort"` with `"RemotPort"`, so the file differs from the loaded one only in that misspelled record. A gateway that logged the refusal but still applied the good records of such a file would behave the same there, because the good records hold the values it already runs with.

The second gap is at the end of the PLC change. A subscription and a log entry show that the gateway has found the new runtime. They do not show that a request made there reaches the printer, or that a request made at the old runtime no longer does. For a labelling line, that is the result that matters.

I want one new case that joins both halves. It starts two PLC stand-ins and a printer, lets the gateway settle at the first runtime, and writes a file that names the second runtime's port and also has the misspelled record. After the refusal the gateway must still be at the first runtime. Then the same configuration is written correctly, and the move has to happen.

Take 40001 and 40002 as example ports of the old and the new runtime. Under the present refusal case the spoiled file still says 40001, so a partial reload leaves no trace. In the new case the spoiled file says 40002, so a partial reload would show up as an `op=subscribe` line at the second stand-in or as an `op=delete` line for `LS.anford` at the first. Both lists must be empty, and there must be no "Configuration reloaded" entry.

Those are checks that something does not happen, so they need a moment in which it could. I wait for the refusal entry first and then for another 1000 ms before I read the traces. The wait also runs the event loop, which lets the stand-ins' output lines be collected. A check made immediately after the signal would pass whatever the gateway did.

After the corrected file, the case waits for the subscription at the new runtime, the deletion at the old one and exactly one entry with the change of target. With the example ports that entry contains "PLC target 127.0.0.1:40001 -> 127.0.0.1:40002". The start address in it matters as well, since it confirms that the gateway still counted 40001 as its target after the refusal.

For the requests I use the order instead of another fixed wait. The case makes a request at the old runtime first, then one at the new runtime, and waits up to 10000 ms for the second text at the printer. When that text is there, the earlier one must be missing. `plcRequest` passes a time-out of 300 ms to the stand-in's request command, so the unanswered request at the old runtime does not hold up the case for long.

I let only one label go out in this case. A label before the move as well would make the case depend on how the gateway spaces its sends and on what it expects from the printer between two labels, and that is a separate subject. The refusal case already shows that a request goes out after a plain refusal, so the new case can use the traces for that phase.

Adding these steps to the existing cases would be the alternative. I prefer to leave them as they are, because each has a clear statement and its own later steps. If the refusal case also changed the PLC port, a failure in it would no longer say whether the misspelled record or the port was the cause.

The new case needs three things that the present ones spell out inline: the printer's accumulated output, the text of the target change and the spoiled configuration. The output pattern `(printed += printer.readAll()).contains(...)` already stands in several checks. A small `Printer` struct holds the process, its port and everything it has written, and `hasWritten` does the reading. `plcTargetChange` and `misspelledPortRecord` take over the other two, and the existing cases use them too, so the log text and the misspelling each stand in one place.

The accumulation has to be kept. `readAll` empties the process buffer, so a text that arrives in two pieces, or one that arrived during an earlier check, would be lost if each call looked only at the fresh bytes. This matters most for the final negative check, which must search the entire output and not just what came last.

The struct also fixes an awkward failure. `startPrinter` returns 0 when the stand-in does not start, and the present cases store that value in `in.config.remotePort` without looking at it. With 0 the case carries on and fails, at the latest, when its 10000 ms wait for "connect 127.0.0.1" runs out, which points at the gateway. With `QVERIFY(printer.start(...))` it stops at the line that names the printer. A port such as 40003 is stored just as before.

The existing checks keep their texts, counts and time limits; only the way they obtain the printer output and the two shared strings changes. The helpers go into an unnamed namespace ahead of the test class, since nothing outside this test needs them. The new expectations rest on behaviour that the two reload cases already require separately: a rejected file leaves the running line alone, and a good file with another PLC port moves it.

@@ -4,6 +4,45 @@
 #include "ModbusServerProcess.h"
 
 #include <QTcpServer>
+
+namespace {
+
+// The printer stand-in of one case and all it has written since it named its port.
+struct Printer {
+    QProcess process;
+    QByteArray printed;
+    quint16 port = 0;
+
+    bool start(const QStringList &args = {})
+    {
+        port = startPrinter(process, args);
+        return port != 0;
+    }
+    // Whether the text is in what it has written up to now.
+    bool hasWritten(const QByteArray &text)
+    {
+        printed += process.readAll();
+        return printed.contains(text);
+    }
+};
+
+// The event log text of a reload that moves the gateway from one runtime to the other.
+QString plcTargetChange(const PlcSimProcess &from, const PlcSimProcess &to)
+{
+    return QStringLiteral("Configuration reloaded: PLC target 127.0.0.1:%1 -> 127.0.0.1:%2")
+        .arg(from.port())
+        .arg(to.port());
+}
+
+// The configuration with the record of the printer port misspelled, which "--check" rejects.
+QByteArray misspelledPortRecord(const InstanceConfig &config)
+{
+    QByteArray text = config.text();
+    text.replace("\"RemotePort\"", "\"RemotPort\"");
+    return text;
+}
+
+} // namespace
 
 class TestLineSafety : public QObject
 {
@@ -19,8 +58,9 @@
         GatewayInstance in;
         PlcSimProcess plc;
         QVERIFY(plc.start({"--module", "LS", "--trace"}));
-        QProcess printer;
-        in.config.remotePort = startPrinter(printer, {"--no-read"});
+        Printer printer;
+        QVERIFY(printer.start({"--no-read"}));
+        in.config.remotePort = printer.port;
         in.config.plcPort = plc.port();
         in.config.timeout = "3";
         // A small template that a long version fills up to a label of almost 4 MB, more than the
@@ -34,8 +74,7 @@
         timing.insert("KAVETTA_HANDLER_TIMING", "1");
         in.start(timing);
         QVERIFY(plc.waitForLine("op=subscribe", 10000));
-        QByteArray printed;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += printer.readAll()).contains("connect 127.0.0.1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(printer.hasWritten("connect 127.0.0.1"), 10000);
 
         plcRequest(plc, "/SetLabel=" + version + "#big.xml#L1#1");
         QTRY_COMPARE_WITH_TIMEOUT(in.entries("Start send Content-Length").size(), 1, 10000);
@@ -76,11 +115,7 @@
         in.signal(SIGHUP);
         QVERIFY(newPlc.waitForLine("op=subscribe .*Line1.anford", 10000));
         QVERIFY(oldPlc.waitForLine("op=delete .*Line1.anford\\b", 5000));
-        const QString change =
-            QStringLiteral("Configuration reloaded: PLC target 127.0.0.1:%1 -> 127.0.0.1:%2")
-                .arg(oldPlc.port())
-                .arg(newPlc.port());
-        QTRY_COMPARE(in.entries(change).size(), 1);
+        QTRY_COMPARE(in.entries(plcTargetChange(oldPlc, newPlc)).size(), 1);
 
         const qsizetype creates = newPlc.lines().filter("op=create").size();
         in.signal(SIGHUP);
@@ -109,19 +144,17 @@
         GatewayInstance in;
         PlcSimProcess plc;
         QVERIFY(plc.start({"--module", "LS", "--trace"}));
-        QProcess printer;
-        in.config.remotePort = startPrinter(printer, {});
+        Printer printer;
+        QVERIFY(printer.start());
+        in.config.remotePort = printer.port;
         in.config.plcPort = plc.port();
         in.config.staticConnection = true;
         QVERIFY(in.writeConfig());
         in.start();
         QVERIFY(plc.waitForLine("op=subscribe", 10000));
-        QByteArray printed;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += printer.readAll()).contains("connect 127.0.0.1"), 10000);
-
-        QByteArray broken = in.config.text();
-        broken.replace("\"RemotePort\"", "\"RemotPort\"");
-        QVERIFY(in.write("/Kavetta.zelb", broken));
+        QTRY_VERIFY_WITH_TIMEOUT(printer.hasWritten("connect 127.0.0.1"), 10000);
+
+        QVERIFY(in.write("/Kavetta.zelb", misspelledPortRecord(in.config)));
         in.signal(SIGHUP);
         QTRY_COMPARE_WITH_TIMEOUT(in.entries("Configuration not reloaded").size(), 1, 5000);
         const QString entry = in.entries("Configuration not reloaded").constFirst();
@@ -130,12 +163,52 @@
                  qPrintable(entry));
         QVERIFY(in.entries("Configuration reloaded").isEmpty());
         plcRequest(plc, "after the refused reload");
-        QTRY_VERIFY_WITH_TIMEOUT((printed += printer.readAll()).contains("after the refused reload"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(printer.hasWritten("after the refused reload"), 10000);
 
         in.config.remotePort = 1;
         QVERIFY(in.writeConfig());
         in.signal(SIGHUP);
         QTRY_COMPARE_WITH_TIMEOUT(in.entries("Configuration reloaded: peer").size(), 1, 5000);
+        QVERIFY(in.stop());
+    }
+
+    // A file with a new PLC port and a misspelled record: the port beside the error is not taken
+    // either, the gateway stays at the runtime it has. Once the record is right the port is
+    // taken, and the printer gets the request of the new runtime, not one still made at the old.
+    void reloadTakesANewPlcPortOnlyFromAGoodFile()
+    {
+        GatewayInstance in;
+        PlcSimProcess oldPlc, newPlc;
+        QVERIFY(oldPlc.start({"--module", "LS", "--trace"}));
+        QVERIFY(newPlc.start({"--module", "LS", "--trace"}));
+        Printer printer;
+        QVERIFY(printer.start());
+        in.config.remotePort = printer.port;
+        in.config.plcPort = oldPlc.port();
+        QVERIFY(in.writeConfig());
+        in.start();
+        QVERIFY(oldPlc.waitForLine("op=subscribe .*LS.anford", 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(printer.hasWritten("connect 127.0.0.1"), 10000);
+
+        in.config.plcPort = newPlc.port();
+        QVERIFY(in.write("/Kavetta.zelb", misspelledPortRecord(in.config)));
+        in.signal(SIGHUP);
+        QTRY_COMPARE_WITH_TIMEOUT(in.entries("Configuration not reloaded").size(), 1, 5000);
+        QTest::qWait(1000); // time for a move that must not come
+        QVERIFY(newPlc.linesMatching("op=subscribe").isEmpty());
+        QVERIFY(oldPlc.linesMatching("op=delete .*LS.anford\\b").isEmpty());
+        QVERIFY(in.entries("Configuration reloaded").isEmpty());
+
+        QVERIFY(in.writeConfig());
+        in.signal(SIGHUP);
+        QVERIFY(newPlc.waitForLine("op=subscribe .*LS.anford", 10000));
+        QVERIFY(oldPlc.waitForLine("op=delete .*LS.anford\\b", 5000));
+        QTRY_COMPARE(in.entries(plcTargetChange(oldPlc, newPlc)).size(), 1);
+
+        plcRequest(oldPlc, "left at the old runtime");
+        plcRequest(newPlc, "asked at the new runtime");
+        QTRY_VERIFY_WITH_TIMEOUT(printer.hasWritten("asked at the new runtime"), 10000);
+        QVERIFY(!printer.hasWritten("left at the old runtime"));
         QVERIFY(in.stop());
     }
 
